In the relation editor, a relation's grade cannot be typed: while the relation combo has the focus, no key names a grade directly, so entering many relations means going back to the list each time. With the list closed, 1 to 5 should set the strength and keep the current side, or mean a like when there is no grade yet. L and H should switch to like or dislike and keep the strength, starting at 1. A typed grade that differs from the current one counts as a user change. The closed combo's tooltip should name the current grade, such as "H3".

The row already filters the events of both combos, but its eventFilter has no case for keys. A key pressed in the relation combo reaches the default branch, goes to QWidget::eventFilter and then on to the combo itself. The combo's own keyboard search probably finds nothing there, because the relation items appear to be pictures without display text. The arrow keys can step through the items, but nothing lets the user name a grade directly.

The letters to use are already settled. The items carry a text under TextRole, "L5" to "H5", and the grid's link text uses the same form, "key:L3" or "key:H2". So L for a like, H for a dislike and a digit for the strength match what the program already calls these grades, and I do not have to invent a second vocabulary.

A grade has two parts and a key press carries only one, so each key changes its own part and leaves the other alone. A digit keeps the sign of FRelationIndex, and L or H keeps its magnitude. With no grade yet, a digit means a like and a letter starts at strength 1. This makes "H" followed by "3" end at H3 without a timer or a buffer of typed characters, at the price of passing through H1 and reporting two changes.

Take a row whose grade is -2 and press 4. Today FRelationIndex stays -2, since no code here looks at the key. With the new case, GradeForKey returns -4, SetERelationIndex turns that into the code 240 + 4 = 244, and the combo selects the item with that code. If the user presses L instead, the result is 2. From a grade of 0, H gives -1 and a following 3 gives -3.

I considered giving the items real display text so that Qt's own search would work. That would probably draw the text beside the pictures, and the search would still treat "3" as the beginning of a text, which no item has. A combo subclass with its own keyPressEvent is another option, but the row already intercepts this combo's events, and the grade lives in the row, which also emits the grid's signal. The filter is the smaller and more natural place.

The filter case goes through SetERelationIndex and then emits changed, so the row is up to date before a listener hears of it. SetERelationIndex blocks the combo's signals and emits nothing itself, which is why the explicit emit is needed. When the key gives the grade the row already has, it is consumed without a signal. Otherwise a held key would report the same change again on every auto-repeat.

The key is read from QKeyEvent::text() rather than key(). On layouts where digits need Shift, the text still says "1", whereas the key code depends on the layout. Lower and upper case letters count alike. Combinations with Ctrl, Alt or Meta are left alone, because they belong to shortcuts and mnemonics. Everything else, arrows and Tab included, gives 0 from GradeForKey and takes the same path as today.

Plain letters and digits can also be shortcuts of the surrounding window. Qt first offers such a key to the focused widget as a ShortcutOverride event, and accepting that event keeps the shortcut from firing. So the case covers both event types: it accepts either one, but only the KeyPress changes the grade. If both changed it, the row would do its work during the override and the later press would find nothing left to do, which would be confusing to follow.

An event filter runs before the widget itself, and therefore before a disabled combo would discard a key. A read-only row must not change because an event is sent to it, so the case checks ComboBox2->isEnabled(). It also checks that the watched object is the relation combo, since letters typed in the guest combo should keep going to that combo. While the popup is open, Qt sends the keys to the popup's list view, which is not the watched combo, so the open list behaves as before.

SetERelationIndex accepts values that have no item, and findData then leaves the combo without a choice. If such a value, say 7, is the current grade, keeping its magnitude on L would preserve a grade that cannot be shown. GradeForKey therefore clamps the strength to 1 to 5, so L turns 7 into 5. The clamp also supplies the starting strength of 1 for a grade of 0.

A closed combo shows only the picture of its choice, so a user has to know the letters before typing them. ShowGradeName copies the current item's TextRole text into the combo's tooltip. The combo's change signals are blocked in SetERelationIndex and in Button1Click, so one connection to currentIndexChanged would miss those paths. I call it instead at the three places where a grade settles: SetERelationIndex, ComboBox2Change and Button1Click. With no choice, currentData is an invalid QVariant and the tooltip becomes empty.

A test should send key presses to an enabled relation combo and check ERelationIndex, the selected item and the number of changed signals. Useful cases are 4 on -2, L on -2, H and then 3 on an empty grade, the same digit twice, 6, and Ctrl with L. It should also check that a disabled combo keeps its grade, and that the tooltip follows a typed grade and empties after the remove button. The comments on the filter and at the top of the file need to mention the keys as well.

@@ -5,7 +5,8 @@
  * grid's changed signal, which runs OnChange; loading from code emits nothing. Notices about the
  * event's guests drop references to departed guests and mark the rows' lists stale, and a list is
  * refilled when its combo is next used or a link is added. Opening and closing rows is a separate
- * step, done by SetEnabled and EnableRows.
+ * step, done by SetEnabled and EnableRows. A grade can also be typed: while the relation combo has
+ * the focus and its list is closed, 1 to 5 set the strength and L and H the side.
  */
 #include "guestui/relationeditor.h"
 
@@ -81,6 +82,35 @@
     images->Draw(p, 0, 0, imageIndex);
     return QIcon(pm);
 }
+
+// The grade that a key typed in the relation combo makes of `grade`, or 0 when the key names none.
+// A digit sets the strength and keeps the side, L and H set the side and keep the strength: from
+// -2, "4" gives -4 and "L" gives 2. Without a grade a digit means a like, and a letter starts at
+// strength 1.
+int GradeForKey(const QKeyEvent* e, int grade)
+{
+    // These combinations belong to shortcuts and mnemonics. Shift is let through, since some
+    // keyboards need it for the digits.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const QString text = e->text();
+    if (text.size() != 1)
+        return 0;
+    const QChar c = text[0].toUpper();
+    if (c >= u'1' && c <= u'5')
+        return grade < 0 ? -c.digitValue() : c.digitValue();
+    // Brings a missing grade, and one that has no item, into the range of the items.
+    const int strength = std::clamp(qAbs(grade), 1, 5);
+    if (c == u'L')
+        return strength;
+    if (c == u'H')
+        return -strength;
+    return 0;
+}
+
+// Names the relation combo's choice ("L3") in its tooltip, in the letters and digits that can be
+// typed; without a choice the tooltip is empty.
+void ShowGradeName(QComboBox* combo) { combo->setToolTip(combo->currentData(TextRole).toString()); }
 
 } // namespace
 
@@ -223,8 +253,8 @@
     layout->addWidget(ComboBox2);
     layout->addWidget(Button1);
     setFixedHeight(RowHeight);
-    // The filter sees the combos' events before they do, so drops and wheel turns over them are
-    // handled by the row.
+    // The filter sees the combos' events before they do, so drops and wheel turns over them, and
+    // the grade keys typed in the relation combo, are handled by the row.
     for (QWidget* w : {static_cast<QWidget*>(FGuestCombo), static_cast<QWidget*>(ComboBox2)}) {
         w->setAcceptDrops(true);
         w->installEventFilter(this);
@@ -327,6 +357,8 @@
     const int code = value > 0 ? value : (value < 0 ? 240 - value : -1);
     const QSignalBlocker block(ComboBox2);
     ComboBox2->setCurrentIndex(code < 0 ? -1 : ComboBox2->findData(code, CodeRole));
+    // The combo's signals are blocked here, so the tooltip is set by hand.
+    ShowGradeName(ComboBox2);
 }
 
 // Asks the combo rather than FGuest, so the new-person entry and an empty choice both count as no
@@ -378,6 +410,7 @@
     // Undoes the item code: 243 has bits in 0xF0 and 243 % 16 is 3, giving -3; 4 has none and
     // stays 4.
     FRelationIndex = (code & 0xF0) ? -(code % 16) : code;
+    ShowGradeName(ComboBox2);
     emit FGrid->changed(this);
 }
 
@@ -390,6 +423,7 @@
     selectGuest(nullptr);
     const QSignalBlocker block(ComboBox2);
     ComboBox2->setCurrentIndex(-1);
+    ShowGradeName(ComboBox2);
     EnableRowButton(false);
     emit FGrid->changed(this);
 }
@@ -425,6 +459,24 @@
             return true;
         }
         return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // The filter runs before a disabled combo would refuse the key, so that is checked here.
+        const bool takesGrade = watched == ComboBox2 && ComboBox2->isEnabled();
+        const int grade = takesGrade ? GradeForKey(k, FRelationIndex) : 0;
+        if (grade == 0)
+            return QWidget::eventFilter(watched, e);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows does the work.
+        k->accept();
+        // A held key repeats the same grade, which is no further change.
+        if (e->type() == QEvent::KeyPress && grade != FRelationIndex) {
+            SetERelationIndex(grade);
+            emit FGrid->changed(this);
+        }
+        return true;
+    }
     default: return QWidget::eventFilter(watched, e);
     }
 }
